With no message implementation installed, messages go to stderr, but the output does not explain what the program did. A question appears without its possible answers or the one it was given, and a file request is cancelled with no output. Warnings and errors look like plain notices, and only the first line of a longer message carries its caption.

Make the stderr output show these things: the choices and assumed answer for questions, what file was wanted and that it was cancelled, a mark on warnings and errors, and the caption on every line. The answers themselves and single-line plain notices must stay as they are.

StderrUserMessages is the object that answers when nobody has installed anything else, so it is what a run without dialogs depends on. Its show prints the caption in brackets and the text with one fprintf, then returns default_answer(buttons). Its icon parameter is unnamed and unused, and nothing about the buttons or the returned answer is printed. Its choose_file returns std::nullopt and prints nothing at all.

This matters because the returned answer decides what the program does next. The comment on default_answer says that YesNo gives Yes, while OkCancel and YesNoCancel give Cancel. Someone reading stderr sees a question and cannot tell that it was answered, let alone that one kind is agreed to and the others are called off. The file request is worse, because callers treat the empty result as a cancel and an operation can stop without any trace.

Take a question "Replace the page?" with caption "Pages", YesNo buttons and the Question icon. Today stderr gets the single line "[Pages] Replace the page?", and the caller gets Yes. With the new code the same line is followed by "[Pages] (Yes/No: nobody to ask, taken as Yes)", and the caller still gets Yes. With YesNoCancel the second line reads "(Yes/No/Cancel: nobody to ask, taken as Cancel)" after the caption.

I want the printed answer to be the returned answer by construction. So show calls default_answer once, keeps the result in a local, passes it to answer_name for the output and returns the same variable. Writing the answer into the text for each button set would be shorter, but the text could then drift from default_answer when somebody changes a default. The names of the offered buttons come from a separate function, button_choices, because they depend on the button set and not on the answer.

A message with only an Ok button asks nothing, so it gets no line about an answer. Otherwise every notice would double in length and the lines that matter would be harder to find. The test is therefore buttons != MessageButtons::Ok rather than icon == MessageIcon::Question. The icon is decoration chosen by the caller, and a Warning with YesNo buttons is still a question whose answer has consequences.

The icon does carry one useful fact, which is severity. I put "Warning: " or "Error: " before the text for those two icons and nothing for None, Information and Question. Information is the default icon of message_box, so marking it would add a word to ordinary notices without telling the reader anything. It also means that a single-line Information message with an Ok button prints exactly the bytes it prints today.

Texts with several lines are real: the HTML link error message joins its explanation and the target with two line ends. Today a text "Cannot open link", an empty line and "page.html" under the caption "Help" prints the caption once, and the last line stands alone in the output. With the Error icon the new output is "[Help] Error: Cannot open link", then "[Help] " for the empty line, then "[Help] page.html". I keep the empty line rather than dropping it, so that the printer does not reshape what the caller wrote.

The prefixing belongs in one helper, captioned, which copies the text and starts a new prefix after each line end. It closes with a line end of its own, as the fprintf format does now. An empty text therefore still gives the bracketed caption and a space. Because the helper returns a string, show can collect the message and the answer line and hand both to a single fputs. Printing each line separately would work too, but it would make it easier for other output to land between a question and its answer.

For a file request, FileChoice already holds what a reader needs: the caption, whether the name is for saving, the starting folder or file, and the filter text. A choice with caption "Open page", start "docs" and filter "Pages (*.qvb)" prints nothing today. It will print "[Open page] File to open, starting at docs, filter Pages (*.qvb)", followed by "[Open page] (nobody to ask, taken as Cancel)". When for_saving is set, the first words become "File to save under". An empty start or filter is left out, so the line never ends in a dangling label. An empty caption gives empty brackets, which is what show already does.

The report has to sit in StderrUserMessages::choose_file and not in the choose_file shorthand. Some callers, the project symbols code among them, call user_messages().choose_file directly and would miss anything done in the shorthand. The shorthand would also speak for every implementation, including a dialog where the user was in fact asked. SilentUserMessages is meant to show nothing, so it must not gain output either.

Nothing changes for callers in terms of results. default_answer stays as it is, choose_file still returns std::nullopt, and the signatures match the virtual functions in the header. What does change is the stderr text, so anything that compares that text exactly for questions, warnings, errors or messages of several lines would notice. I consider that unlikely, but it is worth a search. The helpers live in the unnamed namespace, so no header is involved, and the comment at the top of the file should mention the new duty of the printer.

A test should capture stderr with the default installed and pin a few cases. A plain notice should stay one line with the caption and text. A YesNo question should return Yes and name Yes, and a YesNoCancel question should return Cancel and name Cancel. An Error text with an empty line in it should show the caption three times and the mark once. A file request should return std::nullopt and print its purpose, with and without a start and a filter.

@@ -2,16 +2,39 @@
  * Keeps the installed UserMessages behind one global pointer, which starts at a stderr printer and
  * which the shorthands choose_file and message_box call through. Also holds the test and
  * background implementations and the scoped installer, which restores whichever object was
- * installed before it.
+ * installed before it. The stderr printer writes each question and file request together with the
+ * answer it gives, since nobody is there to be asked.
  */
 #include "foundation/user_messages.h"
 
 #include "foundation/file_ending.h"
 
 #include <cstdio>
+#include <string>
 
 namespace qv {
 namespace {
+
+// The answers a set of buttons offers, as the stderr printer names them.
+const char* button_choices(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::OkCancel: return "Ok/Cancel";
+    case MessageButtons::YesNo: return "Yes/No";
+    case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+    default: return "Ok";
+    }
+}
+
+const char* answer_name(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok: return "Ok";
+    case MessageAnswer::Yes: return "Yes";
+    case MessageAnswer::No: return "No";
+    default: return "Cancel";
+    }
+}
 
 // Ok buttons give Ok, YesNo gives Yes, and OkCancel and YesNoCancel give Cancel.
 MessageAnswer default_answer(MessageButtons buttons)
@@ -23,16 +46,61 @@
     }
 }
 
+// Only warnings and errors are marked; the other icons leave the text as it is.
+const char* icon_mark(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning: return "Warning: ";
+    case MessageIcon::Error: return "Error: ";
+    default: return "";
+    }
+}
+
+// The text with the caption in brackets before each of its lines, and a line end after the last.
+std::string captioned(const std::string& caption, const std::string& text)
+{
+    const std::string prefix = "[" + caption + "] ";
+    std::string lines = prefix;
+    for (const char c : text) {
+        lines += c;
+        if (c == '\n')
+            lines += prefix;
+    }
+    return lines + '\n';
+}
+
+// What a file request wanted; an empty start or filter is left out.
+std::string file_request_text(const FileChoice& choice)
+{
+    std::string text = choice.for_saving ? "File to save under" : "File to open";
+    if (!choice.start.empty())
+        text += ", starting at " + choice.start;
+    if (!choice.filter.empty())
+        text += ", filter " + choice.filter;
+    return text;
+}
+
 class StderrUserMessages : public UserMessages {
 public:
     MessageAnswer show(const std::string& text, const std::string& caption,
-                       MessageButtons buttons, MessageIcon) override
+                       MessageButtons buttons, MessageIcon icon) override
     {
-        std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-        return default_answer(buttons);
+        const MessageAnswer answer = default_answer(buttons);
+        std::string lines = captioned(caption, icon_mark(icon) + text);
+        // An Ok button alone asks nothing, so it gets no line about the answer.
+        if (buttons != MessageButtons::Ok)
+            lines += captioned(caption, std::string("(") + button_choices(buttons)
+                                            + ": nobody to ask, taken as " + answer_name(answer) + ")");
+        std::fputs(lines.c_str(), stderr);
+        return answer;
     }
-    // The stderr default chooses no file, which callers see as a cancel.
-    std::optional<std::string> choose_file(const FileChoice&) override { return std::nullopt; }
+    // The stderr default chooses no file, which callers see as a cancel, and says so.
+    std::optional<std::string> choose_file(const FileChoice& choice) override
+    {
+        const std::string text = file_request_text(choice) + "\n(nobody to ask, taken as Cancel)";
+        std::fputs(captioned(choice.caption, text).c_str(), stderr);
+        return std::nullopt;
+    }
 };
 
 StderrUserMessages g_default;
